The page tests cover ordinary pages well but say little about inputs at the edges. A file that exists with zero bytes is not tested: empty content currently means that the file is missing. Whole-page loading is not checked against unreadable files, and nothing covers image sizes with a zero side, very wide strips, scaling requests without pixels, pages beyond the memory limit, or file sizes past 32 bits. Please cover these cases, so that a regression in them shows up as a named test failure rather than as a broken page list.

The clearest gap is in `unreadableFilesGiveNoThumbnail`. Its data has a single `content` column, and the body creates the file only when `!content.isEmpty()` holds. Empty content is therefore already taken to mean that there is no file at all. A file that exists with zero bytes cannot be described, although an interrupted write can easily leave one, and a loader may reach it by another path than a failed open.

The two cases need separate inputs, so I add a boolean `exists` column and let the body branch on that. The alternative is to tell a null `QByteArray` from an empty one, but that difference is easy to lose and hard to see in a row. With the column, the missing row reads `false << QByteArray()` and the empty row reads `true << QByteArray()`. The truncated JPEG header and the text row keep their bytes and simply carry `true`.

With the present condition, a row holding `QByteArray()` makes `content.isEmpty()` true, so the block is skipped and `load` is called on a path that `QFile::remove` has just cleared. With the new condition, the empty row opens the file for writing, writes nothing and leaves a file of zero bytes. I also compare `QFile::exists(file)` with `exists` before loading. If the removal or the creation silently fails, the row then fails on its precondition instead of passing for the wrong reason.

The same rows are a good place for the whole-page loader. `PageImageLoader::load` promises a null image when the file cannot be read, just as the thumbnail loader does, but this test only asks the latter. One more check on the same file covers the four kinds of unreadable content. I do not check the reported depth there, because the interface does not say what happens to it on failure.

For thumbnail sizes, the rows have an invalid `QSize()` but no size with a zero side. These are different values in Qt: `QSize(640, 0)` is valid yet empty. A guard written with `isValid()` would let it through, and the height is the divisor when the width is computed, so the result would be a division by zero. `QSize(0, 640)` is the quieter version, because a minimum width of 1 could turn an image without pixels into a thumbnail of 1 by 100.

I put these sizes in their own test, `thumbnailSizeOfAnEmptyImage`, rather than in the existing table. The contract is an empty size for an empty image, and it does not say which empty size. An exact comparison would force me to choose between `QSize()` and `QSize(0, 0)`, which pins a detail that no caller should depend on. Checking `isEmpty()` on the result asks for exactly what is promised.

The existing table gets two more rows with exact results. A strip of 1000 by 10 gives 1000 * 100 / 10, so its thumbnail is 10000 by 100, which records that the width has no upper bound. It is the counterpart of the thin strip, where the lower bound applies. A single pixel gives 100 by 100, so an image smaller than its thumbnail follows the same formula.

`PageImageLoader::loadScaled` has a subtle contract that deserves its own test. An invalid size returned by the callback asks for the page's own size, while an empty one gives a null image. Someone simplifying the code could easily merge the two into one `isEmpty()` check, since an invalid `QSize` is empty as well. For a page of 120 by 90, I expect `QSize()` to return an image of 120 by 90 and `QSize(0, 0)` to return nothing.

I run that test for JPEG, BMP and TIFF, because the loader treats them differently: JPEG is decoded at reduced size, uncompressed BMP reads only the rows it needs, and TIFF goes through FreeImage. Each of these paths probably handles the requested size at a different point. For the full-size result I also sample a pixel in each half, at x = 10 and x = 110, so that an image of the right size with wrong content does not pass.

The memory limit is the other guard against extreme input. An A4 page at 1200 dpi is 9921 by 14031 pixels, or about 557 million bytes at four bytes per pixel, and has to be accepted. A page of 20000 by 20000 needs 1.6 billion bytes and has to be refused. The third row, 65536 by 65536, needs 2^34 bytes, which becomes 0 in 32-bit arithmetic, so a narrowed calculation would accept it. I stay away from the exact limit, because whether it is inclusive is not something I want to fix by accident. The function works on sizes alone, so none of this allocates a large image.

The status line has a similar narrowing risk. Its rows pass `qint64` values, but a file of 5,000,000,000 bytes is the first that needs the width. The expected text is `5000.0 MB（5000000000byte）`. If the size were cut to 32 bits on the way, the remainder would be 705032704 and the line would show 705.0 MB. At the other end, one byte must read `0.0 KB（1byte）`: the rounded figure is the same as for the empty file, and only the exact count tells them apart.

Everything here stays within the tests and states behaviour that the loaders and the status line already promise, so I expect the rows to pass as the program stands. The existing inputs and expected results stay in place, and the new cases are separate rows wherever the table allows it. A failure then names the input that caused it. Still to be checked on a real run is that the FreeImage fallback handles the zero-byte file as quietly as the text one, which it probably does.

@@ -81,6 +81,9 @@
         QTest::newRow("1,000,001") << qint64(1000001) << "1.0 MB（1000001byte）";
         QTest::newRow("1,234 bytes") << qint64(1234) << "1.2 KB（1234byte）";
         QTest::newRow("empty file") << qint64(0) << "0.0 KB（0byte）";
+        QTest::newRow("one byte") << qint64(1) << "0.0 KB（1byte）";
+        // Needs more than 32 bits: a size narrowed on the way would read 705.0 MB.
+        QTest::newRow("5,000,000,000 bytes") << qint64(5000000000) << "5000.0 MB（5000000000byte）";
     }
     void statusLine() {
         QFETCH(qint64, size);
@@ -101,12 +104,28 @@
         QTest::newRow("A4 landscape") << QSize(3508, 2480) << QSize(141, 100);
         QTest::newRow("square") << QSize(640, 640) << QSize(100, 100);
         QTest::newRow("a thin strip keeps one pixel") << QSize(3, 1000) << QSize(1, 100);
+        // The width has a minimum but no maximum.
+        QTest::newRow("a wide strip") << QSize(1000, 10) << QSize(10000, 100);
+        QTest::newRow("a single pixel") << QSize(1, 1) << QSize(100, 100);
         QTest::newRow("no image") << QSize() << QSize();
     }
     void thumbnailSize() {
         QFETCH(QSize, image);
         QFETCH(QSize, thumbnail);
         QCOMPARE(PageThumbnailLoader::thumbnailSize(image), thumbnail);
+    }
+
+    // Unlike QSize(), a size with a side of zero is valid, yet it has no pixels either, and a height of
+    // zero must not become a divisor. Which empty size comes back is left open.
+    void thumbnailSizeOfAnEmptyImage_data() {
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("no height") << QSize(640, 0);
+        QTest::newRow("no width") << QSize(0, 640);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
+    void thumbnailSizeOfAnEmptyImage() {
+        QFETCH(QSize, image);
+        QVERIFY(PageThumbnailLoader::thumbnailSize(image).isEmpty());
     }
 
     void thumbnailFromFile_data() {
@@ -132,6 +151,41 @@
         const int y = image.height() / 2;
         QVERIFY(isReddish(image.pixel(image.width() / 4, y)));
         QVERIFY(isBluish(image.pixel(image.width() * 3 / 4, y)));
+    }
+
+    // Two sizes without pixels mean different things to loadScaled(): an invalid one asks for the
+    // page's own size, a valid but empty one gives no image.
+    void scaledToASizeWithoutPixels_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG") << QByteArray("JPG");
+        QTest::newRow("BMP") << QByteArray("BMP");
+        QTest::newRow("TIFF") << QByteArray("TIFF");
+    }
+    void scaledToASizeWithoutPixels() {
+        QFETCH(QByteArray, format);
+        const QString file = m_env.home() + "/scaled." + QString::fromLatin1(format).toLower();
+        QVERIFY(writeTwoColourPage(file, QSize(120, 90), format.constData()));
+        const QImage whole = PageImageLoader::loadScaled(file, [](QSize) { return QSize(); });
+        QCOMPARE(whole.size(), QSize(120, 90));
+        QVERIFY(isReddish(whole.pixel(10, 45)));
+        QVERIFY(isBluish(whole.pixel(110, 45)));
+        const QImage none = PageImageLoader::loadScaled(file, [](QSize) { return QSize(0, 0); });
+        QVERIFY(none.isNull());
+    }
+
+    // Counted in 32-bit pixels. The rows keep clear of the exact limit.
+    void pageSizeLimit_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("A4 at 1200 dpi") << QSize(9921, 14031) << true;
+        QTest::newRow("1.6 billion bytes") << QSize(20000, 20000) << false;
+        // 65536 * 65536 * 4 is 2^34, which 32-bit arithmetic would turn into 0.
+        QTest::newRow("zero in 32 bits") << QSize(65536, 65536) << false;
+    }
+    void pageSizeLimit() {
+        QFETCH(QSize, page);
+        QFETCH(bool, within);
+        QCOMPARE(PageImageLoader::withinLimit(page), within);
     }
 
     void wholePageWithItsDepth_data() {
@@ -162,26 +216,33 @@
     }
 
     void unreadableFilesGiveNoThumbnail_data() {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
-        // Empty content stands for a file that is not there at all.
-        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
+        // Unlike the missing file, this one can be opened but has nothing to read.
+        QTest::newRow("zero bytes") << true << QByteArray();
         // The length is given because the fifth byte is zero; without it the array would end after
         // four bytes.
-        QTest::newRow("truncated JPEG header") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-        QTest::newRow("text") << QByteArray("not an image");
+        QTest::newRow("truncated JPEG header") << true << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+        QTest::newRow("text") << true << QByteArray("not an image");
     }
     void unreadableFilesGiveNoThumbnail() {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         const QString file = m_env.home() + "/broken.jpg";
         // The rows share one file name, so anything written there before has to go, or the missing
         // case could find a file.
         QFile::remove(file);
-        if (!content.isEmpty()) {
+        if (exists) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
+        // Keeps the missing and the zero-byte row from testing the same thing.
+        QCOMPARE(QFile::exists(file), exists);
         QVERIFY(PageThumbnailLoader::load(file).isNull());
+        // The whole-page loader has to refuse the same files.
+        QVERIFY(PageImageLoader::load(file).isNull());
     }
 
     void listSetsIconsWhenDecoded() {
